Each fuzz input for the coefficient dialogs fills in one dialog in a freshly made window, and any text after the eighth field is ignored. Users open one dialog after another in the same window, so nothing here exercises a map replacing an earlier typed one, shading going on or off between two maps, or a dialog used a second time. Let one input carry a short, bounded run of dialogs in the same window, with the same checks and drawing after each. Inputs holding a single dialog must keep their meaning.

The target builds a `Workbench`, three dialog controllers and eight `Field` objects for every input, picks one dialog from `data[0]`, installs one map, checks it and draws. After that everything is destroyed. So each dialog the fuzzer sees is a brand new object in a brand new window, and the planes are only ever drawn under the first map typed into them.

That is not how the dialogs are used. A user types a Möbius map, looks at it, opens the cubic dialog, then perhaps goes back to the first one. The second map has to replace grid images and shading that the first one left behind. If the shading is switched off in between, boxes that were built have to go away. None of those transitions can occur with the present lines, whatever bytes the fuzzer finds.

The input format already has room for this. The field loop takes a line off `rest` eight times, and what is left in `rest` after the eighth newline is simply dropped. I can let that remainder start the next dialog, with its own first byte and its own eight lines. An input with one dialog, with or without a newline after the last field, leaves `rest` empty and so means exactly what it means now. Only inputs with text beyond the eighth newline change: that text is now used as a further dialog.

Take the input `01`, `0`, `0`, `0`, `0`, `0`, `1`, `0`, `42` and seven more lines. The first byte `0` is 48, which gives 48 % 3 = 0, the Möbius dialog, with neither shading bit set, and its fields are 1, 0, 0, 0, 0, 0, 1, 0. Today the run ends there and `42` is never looked at. With the new lines `4` is the next first byte. It is 52, so 52 % 3 = 1 picks the polynomial dialog, 52 & 4 turns `showContours` on, 52 & 8 leaves `showArguments` off, and `2` is the first field. The cubic is installed over the Möbius picture and both planes are drawn again.

The comparison of `read` with `checkField` also gains something. At present the dialog object is new, and its numbers start at 0 in `ParameterController`, so a number left over from an earlier use can never be anything but 0. If the Möbius dialog is used twice in one input, with 3 in the first field and then 5, `checked[0]` is 5 the second time, and a dialog that still held 3 in `aRm` would abort. The same check stands in the code today, but it has no earlier number to catch.

For the structure, I keep what must outlive one dialog in a small `Session`: the workbench, the three controllers and the fields. The fields belong there because a dialog keeps pointers to them after `closeWindow`. If they were local to one use, a dialog that is not picked next would be left holding dangling pointers. All three dialogs can share one set, since the loop rewrites all eight texts before the chosen dialog reads them, and a missing line gives an empty text as it does now.

The body of the present entry point becomes `useDialog`, which takes the session and a reference to the remaining text. It reads the first byte, removes it, and then goes through the same wiring, checks and drawing as before. Because `rest` is passed by reference, the loop that splits the lines needs no change, and the caller sees what is left. `LLVMFuzzerTestOneInput` shrinks to the empty-input guard, one `Session` and a loop.

I considered wrapping the existing body in a loop inside the entry point. That would work, but it would push the checks one level deeper and leave it unclear which objects survive from one dialog to the next, and that is the whole point here. The struct states it directly.

The number of dialogs needs a bound. A dialog with empty fields takes only nine bytes, so an input of a few kilobytes could hold hundreds of them, each rebuilding the grid images and perhaps the shading. I set `kMaxDialogs` to 4. That is enough for one dialog, another, the first again and one more, while the cost of an input stays within roughly four times that of a single dialog. Anything after the fourth dialog is ignored, as everything after the first is today. The small planes of 120 by 90 stay as they are.

Several edge cases need care. `useDialog` calls `rest.front()`, so it must not be given an empty view; the loop condition tests `rest.empty()` before each call, and the guard on `size` returns before a window is built for nothing. The first byte goes through `uint8_t` before the arithmetic, because a `char` above 127 may be negative, and a negative remainder would index before the start of `dialogs`. A last dialog cut off after its first byte is still valid: all its fields are empty, just as a one-byte input behaves now.

The affine dialog stays out of the number comparison. Its `cR` and `dR` are not read, so comparing all eight numbers would be wrong for it, and this change does not need to settle which of the others it stores. Its map is still installed and drawn in any position in the run, which is new cover for the transitions into and out of it.

I am not adding a check that f is identical after a detour through another dialog. That probably holds, but it rests on engine state I would have to examine first. For trying this out, three inputs matter most: a single dialog, which must act as before; the Möbius dialog used twice with different numbers; and a shaded dialog followed by an unshaded one. The opening comment has to describe the new format, since anyone writing a seed input will rely on it.

@@ -1,6 +1,7 @@
-// The coefficient dialogs take whatever the user types. Each input is one dialog's eight
-// fields, one a line after a first byte that picks the dialog; the map is installed, which
-// rebuilds the grid images and the shading under it, and the planes are drawn.
+// The coefficient dialogs take whatever the user types. Each input is a few dialogs used one
+// after another in the same window. A dialog is a first byte that picks it and the shading,
+// then its eight fields, one a line; its map is installed, which rebuilds the grid images and
+// the shading under it, and the planes are drawn before the next dialog.
 // fuzz runs: 10000
 #include <array>
 #include <cmath>
@@ -48,29 +49,37 @@
     zw::Color color_;
 };
 
-}  // namespace
+// The most dialogs one input uses; what follows them is ignored, so that a long input stays
+// cheap. Enough to use one dialog, another, and the first again.
+constexpr int kMaxDialogs = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// What lives on from one dialog to the next: the window's planes, the three dialogs and the
+// fields, which the dialogs share and keep pointing to after they are closed.
+struct Session {
     // Small planes keep one input cheap; the walks are the same at any size.
-    zw::Workbench workbench(nullptr, {{0, 0}, {120, 90}}, nullptr, {{0, 0}, {120, 90}});
-    zw::Controller& controller = workbench.controller;
-    zw::DomainView& domain = *workbench.domain();
-    zw::RangeView& range = *workbench.range();
-    domain.showContours = (data[0] & 4) != 0;
-    domain.showArguments = (data[0] & 8) != 0;
-
+    zw::Workbench workbench{nullptr, {{0, 0}, {120, 90}}, nullptr, {{0, 0}, {120, 90}}};
     zw::MobiusController mobius;
     zw::PolynomialController polynomial;
     zw::AffineController affine;
-    zw::ParameterController* dialogs[] = {&mobius, &polynomial, &affine};
-    zw::ParameterController& dialog = *dialogs[data[0] % 3];
     Field fields[8];
+};
+
+// Takes one dialog off the front of `rest`, which must not be empty: types its fields, installs
+// its map, checks what was read and draws the planes.
+void useDialog(Session& session, std::string_view& rest) {
+    const auto pick = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    zw::Controller& controller = session.workbench.controller;
+    zw::DomainView& domain = *session.workbench.domain();
+    zw::RangeView& range = *session.workbench.range();
+    domain.showContours = (pick & 4) != 0;
+    domain.showArguments = (pick & 8) != 0;
+
+    zw::ParameterController* dialogs[] = {&session.mobius, &session.polynomial, &session.affine};
+    zw::ParameterController& dialog = *dialogs[pick % 3];
+    Field* fields = session.fields;
     zw::TextField** slots[8] = {&dialog.aR, &dialog.aI, &dialog.bR, &dialog.bI,
                                 &dialog.cR, &dialog.cI, &dialog.dR, &dialog.dI};
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (int i = 0; i < 8; ++i) {
         const std::size_t end = rest.find('\n');
         fields[i].text = std::string(rest.substr(0, end));
@@ -80,7 +89,8 @@
     dialog.controller = &controller;
     dialog.closeWindow(nullptr);
 
-    // What the dialog lets through is what the controller then read, number for number.
+    // What the dialog lets through is what the controller then read, number for number, also
+    // where the same dialog read other numbers before.
     const float read[8] = {dialog.aRm, dialog.aIm, dialog.bRm, dialog.bIm,
                            dialog.cRm, dialog.cIm, dialog.dRm, dialog.dIm};
     std::array<float, 8> checked{};
@@ -91,7 +101,7 @@
         if (v.has_value() != error.empty() || (v && !std::isfinite(*v))) {
             std::abort();
         }
-        if (v && &dialog != &affine && std::memcmp(&*v, &read[i], sizeof(float)) != 0) {
+        if (v && &dialog != &session.affine && std::memcmp(&*v, &read[i], sizeof(float)) != 0) {
             std::abort();
         }
         allRead = allRead && v.has_value();
@@ -107,5 +117,18 @@
     NullCanvas canvas;
     domain.drawRect(canvas, domain.bounds());
     range.drawRect(canvas, range.bounds());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Session session;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int used = 0; used < kMaxDialogs && !rest.empty(); ++used) {
+        useDialog(session, rest);
+    }
     return 0;
 }
